The divider tests check each beat length only on a run that begins with a MIDI Start, so nothing there shows what happens once a beat of that length is under way. For every divider, please cover a Start in mid-beat, RESYNC in mid-beat, and a few divider codes outside the table, which must keep the beat length in force. The existing test of a divider change in mid-beat goes from 24 clocks to 6; it should also go on to the longest beat. A beat engine that quietly falls back to 24 clocks should not pass. Only tests change.

`DividerTest` runs over the five divider codes, but the test at its head checks the radio button, feeds `kStart` and then counts clocks from a clean beginning. That pins the spacing of the beats for each length. It says nothing about an event that arrives when a beat of 96, 48, 12 or 6 clocks is already half over. The `FormTest` cases for Start and RESYNC probably run at the start-up length, because the fixture resets `ClocksPerBeat` to 24 and `DividerCode` to 3.

That matters because 24 is also the value a wrong implementation would most likely fall back to. `ClocksForDivider` is documented to return the current length for a code it does not know. At a current length of 24, returning `current` and returning a fixed 24 give the same answer. A RESYNC or Start that put the length back to the default would be hidden in the same way. Only a length other than 24 tells these apart, and the parameterised suite already has four of them.

So I extend `DividerTest` rather than write separate `FormTest` cases with their own divider setup. The selection of the radio button, the check of `DividerCode` and the lookup of the beat length move into a fixture member that returns the length, and the existing test uses it too, so its checks stay as they are. Another way would be more columns in `DividerCase`, but the expected beats all follow from the clocks per beat, so extra columns would only repeat arithmetic.

For a Start in mid-beat, the test feeds half a beat, expects its one note on clock 1, sends `kStart`, expects `ClockCounter` to be 0, and then expects notes on clocks 1 and n + 1, where n is the beat length. With 6 clocks per beat that means three clocks, the Start, then notes on 1 and 7. RESYNC differs by one clock: the click itself takes the place of a beat clock and leaves the count at 1, so the next notes fall on clocks n and 2n after it, which are 6 and 12 for the shortest beat. Counting over two beats also shows that the length survives the click.

For the unknown codes, one clock must come first, because a new divider is only taken on a beat clock. After that clock the selected length is in force, and the test tries -1, 0, 6 and 7 in turn: both neighbours of the table, a negative value and one further out. Each code gets two beats. The first beat clock is where the code is read, and the second shows the spacing that resulted. Each round ends on a beat clock, so the next one begins from the same count and no reset is needed between codes.

Take the 6-clock divider with code -1. The clocks are numbered 2 to 13 and the notes must come on 7 and 13, with `ClocksPerBeat` still 6. An engine that fell back to 24 would send the note on 7, then stay silent on 13 and report 24. In the parameterised test as it stands, no unknown code is ever set, so that fault would go unnoticed there.

The mid-beat change test stops once the length has gone from 24 to 6. I let it continue from there. Its last beat is on clock 37 and it has fed up to clock 38, so choosing the first radio button there must leave the 6-clock beat to finish on 43, and the following beat comes 96 clocks later, on 139. If the longer length took hold at once, the next note would come on 133 instead. This is the case where the length being left is not the default.

The cost is more clocks fed, at most 769 in the unknown-code test for the 96-clock divider. Each passes through the virtual backend without any sleep in the test, so I expect that to be acceptable. None of the new checks depends on elapsed time, and the program itself needs no change.

@@ -23,15 +23,22 @@
   int clocksPerBeat;
 };
 
-class DividerTest : public FormTest, public ::testing::WithParamInterface<DividerCase> {};
+class DividerTest : public FormTest, public ::testing::WithParamInterface<DividerCase> {
+ protected:
+  // Checks the case's radio button; returns the clocks per beat that the next beat clock
+  // puts in force.
+  int SelectDivider() {
+    const DividerCase c = GetParam();
+    (form_.get()->*c.button)->SetChecked(true);
+    EXPECT_EQ(DividerCode, c.code);
+    return c.clocksPerBeat;
+  }
+};
 
 // For every divider: notes on clocks 1, n+1, 2n+1 after a Start; the indicator shows from the
 // beat clock until the half-beat clock and the count wraps on the beat's last clock.
 TEST_P(DividerTest, BeatClocksIndicatorAndWrap) {
-  const DividerCase c = GetParam();
-  (form_.get()->*c.button)->SetChecked(true);
-  EXPECT_EQ(DividerCode, c.code);
-  const int n = c.clocksPerBeat;
+  const int n = SelectDivider();
 
   Feed(kStart, clockIn_);
   std::vector<bool> visibleAfter;
@@ -52,6 +59,36 @@
   for (std::uint32_t note : Notes()) EXPECT_EQ(note, kDesignBeatNote);
 }
 
+// The clock after a Start in mid-beat is a beat; the next one comes a full beat later.
+TEST_P(DividerTest, StartInMidBeatBeginsAFullBeat) {
+  const int n = SelectDivider();
+  EXPECT_EQ(ClocksWithNotes(n / 2), (std::vector<int>{1}));
+  Feed(kStart, clockIn_);
+  EXPECT_EQ(ClockCounter, 0);
+  EXPECT_EQ(ClocksWithNotes(n + 1), (std::vector<int>{1, n + 1}));
+}
+
+// The click stands for a beat clock, so the beats fall on the n-th and 2n-th clock after it.
+TEST_P(DividerTest, ResyncInMidBeatTakesThePlaceOfABeatClock) {
+  const int n = SelectDivider();
+  EXPECT_EQ(ClocksWithNotes(n / 2), (std::vector<int>{1}));
+  form_->Button1->Click();
+  EXPECT_EQ(ClockCounter, 1);
+  EXPECT_EQ(ClocksWithNotes(2 * n), (std::vector<int>{n, 2 * n}));
+}
+
+// An unknown code keeps the length in force, whichever that is, and not the start-up's 24.
+TEST_P(DividerTest, CodeOutsideTheTableKeepsTheLengthInForce) {
+  const int n = SelectDivider();
+  Clock();  // the beat clock that puts n in force
+  for (const int code : {-1, 0, 6, 7}) {
+    DividerCode = code;
+    form_->Core().SetDividerCode(DividerCode);
+    EXPECT_EQ(ClocksWithNotes(2 * n, 2), (std::vector<int>{n + 1, 2 * n + 1})) << "code " << code;
+    EXPECT_EQ(ClocksPerBeat, n) << "code " << code;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllDividers, DividerTest,
                          ::testing::Values(DividerCase{1, &TForm1::RadioButton1, 96},
                                            DividerCase{2, &TForm1::RadioButton2, 48},
@@ -117,6 +154,10 @@
   EXPECT_EQ(ClocksPerBeat, 24) << "changes only on a beat clock";
   EXPECT_EQ(ClocksWithNotes(28, 11), (std::vector<int>{25, 31, 37}));
   EXPECT_EQ(ClocksPerBeat, 6);
+  form_->RadioButton1->SetChecked(true);  // "/4" on clock 38, the second of a short beat
+  EXPECT_EQ(ClocksPerBeat, 6) << "the short beat ends at its own length";
+  EXPECT_EQ(ClocksWithNotes(101, 39), (std::vector<int>{43, 139}));
+  EXPECT_EQ(ClocksPerBeat, 96);
 }
 
 TEST_F(FormTest, DividerCodeOutsideTheTableKeepsTheBeatLength) {
